The checks on LlmCallLogRow::fromRow are hard to read. Each one passes both a created_at and a parse_valid SQL text by position, although it is about one of them at most, so the reader has to work out which value matters. The checks that expect a DatabaseError also run their SELECT inside the expectation, so a mistyped statement would pass for a refused row. Each check should show just the column it varies, and an expected refusal should come from the row reader alone. The cases and expected values stay as they are.

The test builds its rows through rowWith, a lambda that takes createdAt, parseValid and an optional extra, all as QString, and splices them into a SELECT without a table. The idea is sound, because the caller decides the column type by writing 0, 'yes' or NULL. What is awkward is the calling convention: the first two arguments are mandatory, positional and of the same type, while no check is about both at once.

The effect shows in every call. The seven reads of createdAt all pass QStringLiteral("1") as a parse_valid that they never look at, and the five reads of parseValid all pass QStringLiteral("0") as a created_at that they never look at. With the LlmCallLogRow::fromRow wrapper and two QStringLiteral macros around them, the one interesting value sits in the middle of a long line. Swapping the two arguments would also compile without complaint.

The second weakness is in the checks that expect DatabaseError. They evaluate rowWith, or db->select directly, inside EXPECT_THROW. DatabaseError is also what the SQL layer throws when the engine rejects a statement. The expectation therefore cannot tell a row that fromRow refuses from a SELECT that never ran.

A concrete input makes this clear. Suppose the entry ", 5 AS response_text" loses its comma and becomes "5 AS response_text". The spliced text then ends in "1 AS parse_valid5 AS response_text", which is a syntax error. Under the present lines the select throws DatabaseError inside EXPECT_THROW and the check passes, although fromRow never sees a row. With the row selected beforehand, the same mistake throws from the rowWith line, outside any expectation, and the test fails.

For the arguments I want names at the call and defaults for whatever a check does not care about. C++20 designated initializers over a small aggregate give exactly that. A local struct RowSql holds createdAt, parseValid and extra with the defaults "0", "1" and "". These are the values that the checks already pass for the column they ignore, so the rows they read do not change.

I considered keeping positional parameters and adding one wrapper per column, one for times and one for flags. That would shorten the calls too, but the loop over wrong types needs a third form for extra, and each wrapper would hide a filler value of its own. Another option is a table of inputs and expected results. The checks compare different members, some with EXPECT_EQ and some with EXPECT_GE, and several carry comments that explain a particular limit, so a table would separate those explanations from their values.

The members are const char * rather than QString, because each value is a short ASCII literal and the loop already iterates over const char * entries. That removes the QStringLiteral noise from the calls. The conversion happens in one place, where rowWith wraps each member in QLatin1String, as the loop does today for its own entries. I avoid an implicit conversion from char pointers to QString, since the project may have it disabled.

The statement itself becomes one literal with %1, %2 and %3 in place of a chain of concatenations. I pass all three texts to a single arg call, which substitutes them in one pass, so nothing inside a spliced value could be taken for a later placeholder. The third marker follows parse_valid directly, so an empty extra leaves the statement ending there, and the rule that extra starts with a comma still holds and stays in the comment.

Two more lambdas carry the rest. selectRow runs a statement and gives its first row, which rowWith uses and which also serves the two hand-written SELECTs at the end. readRow passes the result of rowWith to fromRow, for the checks that expect a value. Keeping rowWith apart from readRow matters, because the checks for a refusal need the row before the reader touches it.

Taking one value through both forms, the upper side of the limit is now fromRow(rowWith(QStringLiteral("20000000001"), QStringLiteral("1"))).createdAt. It becomes readRow({.createdAt = "20000000001"}).createdAt. Both select 20000000001 AS created_at and 1 AS parse_valid, and both expect QDateTime::fromMSecsSinceEpoch(20000000001). In the same way the flag check for 2 becomes readRow({.parseValid = "2"}).parseValid, still with created_at 0 and still expected to be false.

In the loop, each entry first yields a SqlRow and then goes to fromRow inside EXPECT_THROW, with the entry still streamed as the failure message. A short comment there says why the select stands outside, since otherwise someone could fold the two lines back together. The NULL call_hash row and the row whose id is 'one' get the same treatment. If a select does throw, the exception ends the test at that point and later checks do not run, which I accept because a broken statement is a mistake in the test itself.

What has to remain pinned down is the present set of cases: seconds, milliseconds and both sides of the limit, the ISO text, the two fallbacks to the current time, the five flag values, the four wrong types and the two incomplete rows. None of them needs a new expected value, since the columns reaching fromRow are the same. Only the comment above rowWith needs rewording, because the SQL texts now belong to RowSql. The change stays inside this test and asks nothing of LlmCallLogRow or the database.

@@ -244,53 +244,61 @@
 TEST(LlmCallLogRowTest, FromRowReadsTimesFlagsAndRefusesWrongTypes)
 {
     auto db = AppDatabase::open();
-    // Builds a one-row result without a table. createdAt and parseValid are spliced in as SQL, so
-    // the caller picks the column type: 0 is an integer, 'yes' a text, NULL a null. extra must
-    // start with a comma. Columns left out, such as latency_ms, are accepted as missing.
-    const auto rowWith = [&](const QString &createdAt, const QString &parseValid, const QString &extra = {}) {
-        const QString sql = QStringLiteral("SELECT 1 AS id, 'h' AS call_hash, 'p' AS prompt_name, 'r' AS "
-                                           "rendered_prompt, 'm' AS model, 'u' AS base_url, 'LIVE' AS mode, ") +
-                            createdAt + QStringLiteral(" AS created_at, ") + parseValid +
-                            QStringLiteral(" AS parse_valid") + extra;
-        return db->select({sql, {}, {}}).front();
+    // The parts of a row that a check varies, spliced in as SQL, so the check picks the column type:
+    // 0 is an integer, 'yes' a text, NULL a null. A check names only the part it is about. extra
+    // holds further columns and must start with a comma.
+    struct RowSql {
+        const char *createdAt = "0";
+        const char *parseValid = "1";
+        const char *extra = "";
     };
-    const QDateTime seconds = LlmCallLogRow::fromRow(rowWith(QStringLiteral("1700000000"), QStringLiteral("1"))).createdAt;
+    // The first row of a hand-written SELECT.
+    const auto selectRow = [&](const QString &sql) { return db->select({sql, {}, {}}).front(); };
+    // Builds a one-row result without a table. Columns left out, such as latency_ms, are accepted
+    // as missing.
+    const auto rowWith = [&](const RowSql &row) {
+        return selectRow(QStringLiteral("SELECT 1 AS id, 'h' AS call_hash, 'p' AS prompt_name, "
+                                        "'r' AS rendered_prompt, 'm' AS model, 'u' AS base_url, 'LIVE' AS mode, "
+                                        "%1 AS created_at, %2 AS parse_valid%3")
+                             .arg(QLatin1String(row.createdAt), QLatin1String(row.parseValid),
+                                  QLatin1String(row.extra)));
+    };
+    const auto readRow = [&](const RowSql &row) { return LlmCallLogRow::fromRow(rowWith(row)); };
+    const QDateTime seconds = readRow({.createdAt = "1700000000"}).createdAt;
     EXPECT_EQ(seconds, QDateTime::fromSecsSinceEpoch(1700000000));
     // The same instant given in milliseconds must be recognised by its size. The next two checks
     // pin the limit: 20000000000 still counts as seconds (around the year 2603), while 20000000001
     // counts as milliseconds (August 1970).
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("1700000000000"), QStringLiteral("1"))).createdAt, seconds);
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("20000000000"), QStringLiteral("1"))).createdAt,
-              QDateTime::fromSecsSinceEpoch(20000000000));
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("20000000001"), QStringLiteral("1"))).createdAt,
-              QDateTime::fromMSecsSinceEpoch(20000000001));
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("'2023-11-14T22:13:20Z'"), QStringLiteral("1"))).createdAt,
-              seconds);
+    EXPECT_EQ(readRow({.createdAt = "1700000000000"}).createdAt, seconds);
+    EXPECT_EQ(readRow({.createdAt = "20000000000"}).createdAt, QDateTime::fromSecsSinceEpoch(20000000000));
+    EXPECT_EQ(readRow({.createdAt = "20000000001"}).createdAt, QDateTime::fromMSecsSinceEpoch(20000000001));
+    EXPECT_EQ(readRow({.createdAt = "'2023-11-14T22:13:20Z'"}).createdAt, seconds);
     // Text that is no date, and NULL, fall back to the current time. The bound lies one second
     // early, so a fallback cut to whole seconds would still pass.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    EXPECT_GE(LlmCallLogRow::fromRow(rowWith(QStringLiteral("'yesterday'"), QStringLiteral("1"))).createdAt, before);
-    EXPECT_GE(LlmCallLogRow::fromRow(rowWith(QStringLiteral("NULL"), QStringLiteral("1"))).createdAt, before);
-
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("1"))).parseValid, true);
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("0"))).parseValid, false);
+    EXPECT_GE(readRow({.createdAt = "'yesterday'"}).createdAt, before);
+    EXPECT_GE(readRow({.createdAt = "NULL"}).createdAt, before);
+
+    EXPECT_EQ(readRow({.parseValid = "1"}).parseValid, true);
+    EXPECT_EQ(readRow({.parseValid = "0"}).parseValid, false);
     // Of the integers tried, only 1 means true; 2 reads as false. NULL and text leave the flag
     // unset instead of raising an error.
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("2"))).parseValid, false);
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("NULL"))).parseValid, std::nullopt);
-    EXPECT_EQ(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("'yes'"))).parseValid, std::nullopt);
+    EXPECT_EQ(readRow({.parseValid = "2"}).parseValid, false);
+    EXPECT_EQ(readRow({.parseValid = "NULL"}).parseValid, std::nullopt);
+    EXPECT_EQ(readRow({.parseValid = "'yes'"}).parseValid, std::nullopt);
 
     // A column that is present with the wrong type is refused rather than converted: a number for
     // a text, a text for a number, or 1.5 for an id.
     for (const char *wrong : {", 5 AS response_text", ", 'x' AS latency_ms", ", 1.5 AS teacher_id", ", 3 AS kp_key"}) {
-        EXPECT_THROW(LlmCallLogRow::fromRow(rowWith(QStringLiteral("0"), QStringLiteral("1"), QLatin1String(wrong))),
-                     DatabaseError)
-            << wrong;
+        // Selected outside the check: a broken statement raises DatabaseError as well and must not
+        // pass for a refused row.
+        const SqlRow row = rowWith({.extra = wrong});
+        EXPECT_THROW(LlmCallLogRow::fromRow(row), DatabaseError) << wrong;
     }
     // Rows this incomplete are refused: call_hash is NULL here and the remaining columns are
     // absent.
-    EXPECT_THROW(LlmCallLogRow::fromRow(db->select({QStringLiteral("SELECT 1 AS id, NULL AS call_hash"), {}, {}}).front()),
-                 DatabaseError);
-    EXPECT_THROW(LlmCallLogRow::fromRow(db->select({QStringLiteral("SELECT 'one' AS id"), {}, {}}).front()),
-                 DatabaseError);
-}
+    const SqlRow nullHash = selectRow(QStringLiteral("SELECT 1 AS id, NULL AS call_hash"));
+    EXPECT_THROW(LlmCallLogRow::fromRow(nullHash), DatabaseError);
+    const SqlRow textId = selectRow(QStringLiteral("SELECT 'one' AS id"));
+    EXPECT_THROW(LlmCallLogRow::fromRow(textId), DatabaseError);
+}
